An `AudioSource` goes on claiming to play after its clip is gone. If the clip is cleared or destroyed during playback or a pause, the source stays playing or paused indefinitely, and a clip assigned later starts partway through without anyone calling `play()`. A clip with no samples has a similar problem: it counts as playing and audible until the next advance, and it can be paused indefinitely.

A source with nothing to play should end up stopped, paused or not, and should not be reported as audible. Empty one-shots should not count either. Headless runs rely on this state to know what can be heard.

The source decides whether it has something to play in several places, and those places disagree. `play()` refuses to start when `clip.get()` is null, so a source without a clip stays stopped. `advance()` meets the same situation later and does nothing: its playback block runs only if `clip.get()` returns a clip, and there is no branch for the case where it does not. `playing_` therefore stays true for as long as the clip is missing.

A clip can go missing in two ways. `clip` is a public `Ref<AudioClip>`, so a caller can assign null to it, and a `Ref` also reads as null once its object is destroyed. Destruction during play is probably rare, since clips kept as shared assets live as long as the engine, but clearing the field is an ordinary assignment. In both cases `isPlaying()` keeps answering true, because it reads only `playing_` and `paused_`, while `isAudible()` already says false because it tests `clip`.

The stale flag also has a delayed effect. Take a looping clip of 1000 samples at 1000 Hz with pitch 1 and `position` 400. The clip is cleared and `advance(0.1f)` runs: today `playing_` stays true and `position` stays 400. If another clip of the same length and rate is assigned afterwards, the next `advance(0.1f)` moves `position` to about 500, so the new clip sounds from its middle although nobody called `play()`. With the new lines, the first advance after the clip is cleared calls `stop()`, and the later clip waits for `play()`.

The paused case is worse, because the whole playback block is skipped while `paused_` is true. A source paused when its clip disappears stays paused however many frames pass, and `unPause()` then turns it into a source that is playing nothing. For that reason the new check in `advance()` sits outside the paused test and depends on `playing_` alone, which stays true during a pause.

An empty clip is the second half of the same problem. `play()` only asks whether the clip exists, so a clip with no samples sets `playing_`, and with volume 1 `isAudible()` returns true. The next `advance()` computes a position that is not below a size of 0 and stops the source, so the wrong answer normally lasts until then. If `pause()` comes first, however, that comparison is never reached and the source stays paused on a clip that has nothing in it. One-shots share the early part of this: `playOneShot()` accepts an empty clip, and `isAudible()` counts it until an advance drops it.

I want one definition of having something to play, so I add a small file-local function, `playableClip()`, which returns the clip when it exists and has samples, and null otherwise. `play()`, `pause()`, `unPause()`, `playOneShot()`, `isAudible()` and `advance()` all ask it. Adding only an else branch to `advance()` would fix the lost clip during normal play, but it would leave the paused case and the empty clip to separate conditions that could drift apart again.

Changing `isPlaying()` to look at the clip is another option, and I reject it. It would hide the stale `playing_` without clearing it, so a clip assigned later would still resume at the old `position`. It is also defined inline in the header, and the state itself is what needs correcting. The consequence is that `isPlaying()` can still be true between the moment the clip is cleared and the next `advance()`, which `update()` runs once a frame. That delay is acceptable, because nothing can be heard in between and `isAudible()` is right at once.

`pause()` and `unPause()` get the check as well, so that a direct call leaves a correct state without waiting for the next advance. Pausing a playing source whose clip is gone stops it, since there is no position worth keeping. Resuming one stops it too. For a source with a proper clip, `pause()` still sets `paused_` and `unPause()` still clears it, so callers that pause and later play or resume a clip get what they get today.

Inside `advance()`, the guard against a remainder by zero becomes unnecessary. Once the block is reached with `playing_` true, `playableClip()` has returned a clip with at least one sample, so `std::fmod` always has a non-zero divisor and the loop condition reduces to `loop`. The overshoot rule stays: position 1030 in a looping 1000-sample clip still continues at 30. Replacing one playable clip directly with another, with no advance in between that finds the field empty, also behaves as before, because the check only asks what `clip` holds at that moment.

Using `stop()` rather than only clearing `playing_` matters for the mixer. `stop()` bumps `playSerial_`, which is how the output learns that its voice is out of date, and the call is made only when `playing_` is true, so an idle source without a clip does not bump the serial every frame. One-shots are independent of this path: a shot with samples keeps advancing after the main clip is lost, as it already does after an explicit stop.

Tests should cover a clip cleared during play and during a pause, each followed by one `advance()`, expecting neither playing nor paused and `position` 0. They should then assign a new clip, advance again and expect it to stay silent. An empty clip should be neither playing nor audible straight after `play()`, with `loop` on and off, and an empty one-shot should leave `oneShots` empty. A last case should check that a live one-shot stays audible when the main clip is cleared.

@@ -9,20 +9,41 @@
 
 namespace cb {
 
+namespace {
+
+// The clip when there is something in it to play; null when the reference is empty, its clip has
+// been destroyed, or the clip has no samples.
+const AudioClip* playableClip(const Ref<AudioClip>& ref) {
+    const AudioClip* c = ref.get();
+    return c && !c->samples.empty() ? c : nullptr;
+}
+
+}  // namespace
+
 void AudioSource::play() {
     ++playSerial_;
     position = 0;
-    // Without a clip the source stays stopped, though any earlier playback is still reset.
-    playing_ = clip.get() != nullptr;
+    // Without a clip, or with an empty one, the source stays stopped, though any earlier playback
+    // is still reset.
+    playing_ = playableClip(clip) != nullptr;
     paused_ = false;
 }
 
 void AudioSource::pause() {
+    if (!playing_) return;
     // playing_ stays true while paused; the position is kept and unPause() continues from it.
-    if (playing_) paused_ = true;
+    // When the clip has gone since play() there is nothing to continue, so the source stops.
+    if (playableClip(clip))
+        paused_ = true;
+    else
+        stop();
 }
 
-void AudioSource::unPause() { paused_ = false; }
+void AudioSource::unPause() {
+    paused_ = false;
+    // The clip may have gone during the pause.
+    if (playing_ && !playableClip(clip)) stop();
+}
 
 void AudioSource::stop() {
     ++playSerial_;
@@ -32,32 +53,36 @@
 }
 
 void AudioSource::playOneShot(Ref<AudioClip> shot, float volumeScale) {
-    if (shot) oneShots.push_back({shot, volumeScale, 0.0, nextShotSerial_++});
+    // An empty shot would only count as audible until the next advance.
+    if (playableClip(shot)) oneShots.push_back({shot, volumeScale, 0.0, nextShotSerial_++});
 }
 
 // One-shots count even when the main clip is paused or stopped, but a source volume of 0 silences
 // both.
 bool AudioSource::isAudible() const {
-    if (playing_ && !paused_ && volume > 0 && clip) return true;
-    return std::any_of(oneShots.begin(), oneShots.end(),
-                       [&](const OneShot& s) { return s.clip && volume * s.volumeScale > 0; });
+    if (playing_ && !paused_ && volume > 0 && playableClip(clip)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(), [&](const OneShot& s) {
+        return playableClip(s.clip) && volume * s.volumeScale > 0;
+    });
 }
 
 void AudioSource::advance(float seconds) {
     const double rate = std::max(pitch, 0.0f);  // no backwards playback
+    const AudioClip* current = playableClip(clip);
+    // A clip that went away ends the playback, paused or not: otherwise the source would claim to
+    // play for good, and a clip assigned later would start by itself at the old position.
+    if (playing_ && !current) stop();
     if (playing_ && !paused_) {
-        if (const AudioClip* c = clip.get()) {
-            // Position is in samples of the clip: 0.5 s at 44100 Hz and pitch 2 advances 44100
-            // samples.
-            position += double(seconds) * c->sampleRate * rate;
-            if (position >= double(c->samples.size())) {
-                // Looping keeps the overshoot: position 1030 in a 1000-sample clip continues at
-                // 30. An empty clip stops instead, as a remainder by zero is not a number.
-                if (loop && !c->samples.empty())
-                    position = std::fmod(position, double(c->samples.size()));
-                else
-                    stop();
-            }
+        // Position is in samples of the clip: 0.5 s at 44100 Hz and pitch 2 advances 44100
+        // samples.
+        position += double(seconds) * current->sampleRate * rate;
+        const double length = double(current->samples.size());  // never 0 for a playable clip
+        if (position >= length) {
+            // Looping keeps the overshoot: position 1030 in a 1000-sample clip continues at 30.
+            if (loop)
+                position = std::fmod(position, length);
+            else
+                stop();
         }
     }
     // One-shots share the source's pitch but ignore its pause, and never loop.
